The TimeFormat tests check movie times almost entirely through clock text. That text resolves a tenth of a second, so at usual frame rates a result one frame off can go unnoticed. Nothing checks that a time shown by a clock reads back as the same time, although both directions use the same notation. Please check frame times directly at the common film and video rates over a long movie, and check clock text against parsing well past ten hours. Also add cases around minute and hour changes, and for fractional, gapped and malformed input to parsing.

The movie test compares the output of clock applied to the result of frameFrom. The finest text there ends in tenths of a second, while a frame at 30 per second lasts about 0.033 s, so up to three neighbouring frames share one text. A table of such strings can therefore confirm the right tenth without confirming the right frame.

The case at 418.4 NTSC frames shows this. Its time is about 13.961 s, and the first frame at or after it is frame 419, at about 13.981 s. If frameFrom wrongly returned frame 418, at about 13.947 s, the texts would still be 0:13 and 0:13.9, and the case would pass. The neighbouring case at 13.99 does tell frame 419 from frame 420, but only because frame 420 happens to lie past a whole second.

The header states the rule plainly: frameFrom gives the time of the first frame at or after the given time, as exact as a double holds it, and a time a hair off a frame counts as on it. I want to check that rule on the returned number. The two direct checks on frameFrom use a time of 10.96 with a tenth-of-a-second frame and the huge value 1e300, so neither involves a fractional rate such as 1001/30000.

I choose a sweep over seven frame durations: 24, 25, 30 and 60 per second, plus the 1001-based variants of 24, 30 and 60. Adding more strings to the table would keep the same blind spot. The expected time comes from a MediaTime holding n times the frame's value on the frame's timescale, so the product is an exact integer and only the final division rounds. I build it directly with the constructor, which needs nothing beyond what the header defines inline.

For every sampled frame, the time itself has to stay where it is, and so do the nearest doubles on either side of it. Using std::nextafter avoids guessing how wide the accepted hair is, because the smallest possible deviation must count under any reading of the header. Times one third and two thirds of the way to the next frame must give that next frame. The one-third point matters most, since rounding to the nearest frame would go back there, while at two thirds it would give the right answer by accident.

Take frame 37 at 1001/30000, which lies at about 1.2346 s. One third of a frame later is about 1.2457 s, and the result must be frame 38, at about 1.2679 s. As clock text, frames 37 and 38 both read 0:01.2, so a table case for this input could not separate them. The numeric check can, because the two times differ by a whole frame. I compare with EXPECT_DOUBLE_EQ instead of exact equality, since the header promises the precision of a double and not a particular order of multiplication and division.

The other gap is between clock and parse. Both use the m:ss and h:mm:ss notation, yet neither is tested against the other. A loop in steps of seven tenths reaches every tenth within a minute, because 7 and 600 have no common factor, and it runs to 39999.4 s, which is past eleven hours. The plain text must parse to the whole seconds that have passed, and the text with tenths must parse to the original time. The second comparison allows 1e-9, because a sum of minutes and decimal seconds need not give the same last bit as dividing by ten.

Reading back alone is not enough, because parse accepts a seconds field above 59: its table maps 1:75 to 135. A clock that showed 0:60 would survive the round trip. The clock table therefore gets 60 and 600, where the text must be 1:00 and 10:00, as well as 3659.99 and 35999.96, which stay at 1:00:59 and 9:59:59 because tenths are cut. The loop also requires the longer text to equal the plain one followed by a point and the tenth, so the two forms cannot drift apart.

The movie table still has a use, since it shows how a frame time and the clock work together at a boundary. At 24 frames per second, 3599.99 s moves to frame 86400 and reads 1:00:00.0. With the NTSC duration the same input moves to frame 107892, at 3599.9964 s, so it must still read 59:59.9. At 60 frames per second, 59.98 gives frame 3599 and stays in the first minute, while 59.99 gives frame 3600 and reaches 1:00.

For parse, the header says that empty pieces are skipped and that anything outside the three forms is absent. I add two inputs with a fraction in the last piece, one with a leading colon before two pieces, and one with a gap among three pieces. On the rejecting side, 1:2::3:4 still has four real pieces after its gap is skipped, and a letter such as x as the middle piece or at the end of a piece makes the text invalid. I leave out a trailing colon, because the header only speaks of empty pieces between colons and I would be guessing at the intent.

Both loops have to stay readable when they fail and cheap when they pass. The frame sweep takes every 37th frame up to 216000, which is two hours at 30 per second, and it attaches the frame number and duration to each failure. The clock loop prints the text it was reading. Beyond that, the file only needs to include the standard headers it now uses by name: cstdint, optional and string.

@@ -1,8 +1,11 @@
 #include "Core/TimeFormat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace vexa;
 
@@ -17,10 +20,14 @@
         {5, "0:05", "0:05.0"},
         {0.29999999, "0:00", "0:00.3"},
         {59.99, "0:59", "0:59.9"},
+        {60, "1:00", "1:00.0"},
         {61.25, "1:01", "1:01.2"},
+        {600, "10:00", "10:00.0"},
         {3599.96, "59:59", "59:59.9"},
         {3600, "1:00:00", "1:00:00.0"},
+        {3659.99, "1:00:59", "1:00:59.9"},
         {3725.5, "1:02:05", "1:02:05.5"},
+        {35999.96, "9:59:59", "9:59:59.9"},
         {36000, "10:00:00", "10:00:00.0"},
         {360000, "100:00:00", "100:00:00.0"},
         {-3, "0:00", "0:00.0"},
@@ -50,6 +57,10 @@
         {420 * 1001.0 / 30000, ntsc, "0:14", "0:14.0"}, // 14.014 s
         {13.99, ntsc, "0:14", "0:14.0"},                // after frame 419 (13.980 s), so from frame 420
         {418.4 * 1001.0 / 30000, ntsc, "0:13", "0:13.9"},
+        {59.98, {1, 60}, "0:59", "0:59.9"},         // frame 3599: 59.983 s
+        {59.99, {1, 60}, "1:00", "1:00.0"},         // frame 3600
+        {3599.99, {1, 24}, "1:00:00", "1:00:00.0"}, // frame 86400
+        {3599.99, ntsc, "59:59", "59:59.9"},        // frame 107892: 3599.9964 s
         {-0.01, {1, 30}, "0:00", "0:00.0"},
         {std::nan(""), {1, 30}, "0:00", "0:00.0"},
         {0.96, {1, 0}, "0:00", "0:00.9"}, // no frame: cut as it is
@@ -63,9 +74,54 @@
     EXPECT_EQ(TimeFormat::frameFrom(1e300, {1, 30}), 1e300);
 }
 
+// Clock text cannot tell neighbouring frames apart, so this compares the times themselves.
+TEST(TimeFormat, ATimeOnAFrameStaysAndATimePastItWaitsForTheNext) {
+    const media::MediaTime durations[] = {
+        {1, 24}, {1001, 24000}, {1, 25}, {1, 30}, {1001, 30000}, {1, 60}, {1001, 60000},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const media::MediaTime& frame : durations) {
+        const auto timeOf = [&frame](std::int64_t n) {
+            return media::MediaTime{n * frame.value, frame.timescale}.seconds();
+        };
+        for (std::int64_t n = 0; n <= 216000; n += 37) {
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << n << " of " << frame.value << '/' << frame.timescale);
+            const double time = timeOf(n);
+            EXPECT_DOUBLE_EQ(TimeFormat::frameFrom(time, frame), time);
+            EXPECT_DOUBLE_EQ(TimeFormat::frameFrom(std::nextafter(time, -infinity), frame), time);
+            EXPECT_DOUBLE_EQ(TimeFormat::frameFrom(std::nextafter(time, infinity), frame), time);
+
+            const double next = timeOf(n + 1);
+            const double position = static_cast<double>(n);
+            EXPECT_DOUBLE_EQ(TimeFormat::frameFrom((position + 1.0 / 3) * frame.seconds(), frame), next);
+            EXPECT_DOUBLE_EQ(TimeFormat::frameFrom((position + 2.0 / 3) * frame.seconds(), frame), next);
+        }
+    }
+}
+
 TEST(TimeFormat, ClockOfHugeValuesDoesNotCrash) {
     EXPECT_FALSE(TimeFormat::clock(std::numeric_limits<double>::infinity(), true).empty());
     EXPECT_FALSE(TimeFormat::clock(1e30, false).empty());
+}
+
+TEST(TimeFormat, ParseReadsBackWhatAClockShows) {
+    // Steps of 0.7 s meet every tenth of a minute; the last ones are past eleven hours.
+    for (int tenths = 0; tenths <= 400000; tenths += 7) {
+        const double seconds = tenths / 10.0;
+        const int wholeSeconds = tenths / 10;
+        const std::string plain = TimeFormat::clock(seconds, false);
+        const std::string withTenths = TimeFormat::clock(seconds, true);
+        EXPECT_EQ(withTenths, plain + "." + std::to_string(tenths % 10));
+
+        const std::optional<double> plainRead = TimeFormat::parse(plain);
+        ASSERT_TRUE(plainRead.has_value()) << plain;
+        EXPECT_EQ(*plainRead, wholeSeconds) << plain;
+
+        const std::optional<double> tenthsRead = TimeFormat::parse(withTenths);
+        ASSERT_TRUE(tenthsRead.has_value()) << withTenths;
+        EXPECT_NEAR(*tenthsRead, seconds, 1e-9) << withTenths;
+    }
 }
 
 TEST(TimeFormat, Parse) {
@@ -83,10 +139,17 @@
         {":30", 30},
         {"-5", -5},
         {"+2:1e1", 130},
+        {"0:05.5", 5.5},
+        {"59:59.5", 3599.5},
+        {":1:30", 90},
+        {"1::2:3", 3723},
         {"", std::nullopt},
         {":", std::nullopt},
         {"::", std::nullopt},
         {"1:2:3:4", std::nullopt},
+        {"1:2::3:4", std::nullopt},
+        {"1:x:3", std::nullopt},
+        {"1:2x", std::nullopt},
         {"a:10", std::nullopt},
         {" 1:30", std::nullopt},
         {"1:30 ", std::nullopt},
